The verdict and the two colour spread measures also accept the raw samples of a scanner file and promise, bit for bit, the answer of the image those samples decode to. These tests pass only decoded images, so a mistake in the sample handling could go unnoticed here. Please cover scanner samples as well: 8 and 16 bits, with RGB and RGB plus infrared for the verdict and both spreads, and single-channel grey for the verdict and the plain spread. The existing cases for a restricted area should hold for RGB samples with and without infrared too.

The classification header declares each of its three functions twice, once for an `Image` and once for `ScannerSamples`. The second form promises the result of the image the samples decode to, bit for bit. The tests here build every input as an `Image`: `tinted` comes from `Image::filled`, and the area test calls `spread_with_gains(img, c.area, UNIT)`. The promise about samples is therefore not exercised by these cases.

That matters because the sample form has more ways to go wrong. It has to step over one, three or four samples per pixel, read codes of 8 or 16 bits, spread a grey code over three channels and keep infrared out of the colour. The `Image` cases can reveal none of these mistakes, since an `Image` always holds three floats per pixel and keeps infrared in its own plane.

The inputs have to be built in memory. `decode_tiff_samples` would also produce samples, but it needs a file on disk, and a failure could then come from the TIFF reader as easily as from the classification. `ScannerSamples` is a plain struct with public members, so a small helper can fill it from an `Image` that a test already knows how to describe. That keeps the pictures readable as fractions, in the same way as the rest of the tests.

The helper, `samples_of`, multiplies each value by the full scale of the depth and rounds it to the nearest code. For 16 bits it copies the code in with `std::memcpy`, because the header specifies native byte order and the buffer is made of bytes. With one channel it keeps the red plane. With four channels it writes infrared that alternates between 0 and full scale from pixel to pixel, so that infrared mistaken for colour is likely to disturb the result.

I want two kinds of check. The first compares the answer for the samples with the answer for `samples.to_image()` using exact equality, because the header promises equality and not closeness. The second compares with a value worked out by hand. Equality alone would still pass if the buffer were filled wrongly and both routes measured the same wrong picture, so the hand-worked value is needed to anchor it.

For the verdict I use two pictures: an even split of 0.1 and 0.9 grey, and a flat orange of 0.8, 0.5 and 0.3. The split must read as positive and the orange as negative in all four colour layouts. The split also goes through the two grey layouts, where a single code has to stand for all three channels. I check only the `positive` flag by hand and leave `confidence` to the exact comparison, because rounding to 8 bits shifts the orange slightly and I do not want to assume how that affects the score.

For the spread, the colour 0.6, 0.4, 0.2 suits both depths. At 8 bits the codes are 153, 102 and 51, and the chroma is (153 - 51) / 153, which is 2/3. At 16 bits the codes are 257 times larger and the ratio is the same. The tolerance of 1e-6 can therefore stay as tight as it is for the `Image`, and the tint-free spread must still come out as 0 because the tint is uniform.

Grey samples need their own expectation. With unit gains all three channels are equal and the spread is 0, which would also be the result if the sample form ignored the gains for grey. So I add a second measurement with gains of 1, 0.5 and 0.5. A grey of 0.6 then becomes 0.6, 0.3, 0.3, and its chroma is 0.5. Together the two values show that the grey code reaches every channel and that the gains are not ignored for it.

The area cases are worth repeating because the area decides which pixels are read, and for samples that position also depends on the channel count and the depth. The area wholly left of the image is a good example. Today the `Image` gives 0.25 there, from a pixel of 1, 0.75, 0.75, and no samples are measured. As 8-bit samples, 0.75 becomes code 191, so the chroma is 64 / 255, about 0.251.

That example also shows that `EXPECT_FLOAT_EQ` against `c.expect` would be wrong for samples. Each coloured pixel in this test has a channel at 1, which is a whole code, so its chroma moves by at most half an 8-bit step. I allow one step, 1 / 255, against the hand-worked value. The expectations 0, 0.25, 0.5 and 1 are much further apart than that, so a wrongly chosen column still fails. The comparison with the decoded image remains exact.

I leave the tint-free measure out of the area cases. The area of zero width at column 5 holds only pixels with no green or blue, and I would have to check how the median cast is divided out when a channel is 0 before I could state an expectation. The uniform tint has a non-zero median in all channels, so the tint-free comparison belongs there. I also keep to pictures that contain pixels, since a scanner file presumably never yields an empty one.

The existing assertions stay as they are, and the new ones sit beside them. The layouts get short names that go into `SCOPED_TRACE`, so a failure says which depth and channel count it concerns. The standard headers for the fixed-width integers, rounding, copying and allocation have to be included, and the introductory comment should say that samples are covered too. `ScannerSamples` itself already arrives through the classification header, whose own declarations use it.

@@ -3,22 +3,59 @@
  * synthetic images whose statistics can be worked out by hand. The verdict tests vary brightness
  * deviation and colour cast, while the spread tests vary chroma, gains, malformed sizes and the
  * sampled area. Chroma here is (max - min) / max of a pixel, and the spread is its 90th
- * percentile.
+ * percentile. Scanner samples must get the answer of the image they decode to, so both measures
+ * and the verdict are also checked on samples in the layouts a scanner file can have.
  */
 #include "film_core/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using film_core::autocrop::CropRect;
+using film_core::decode::ScannerSamples;
 using film_core::image::Image;
 using film_core::image::Rgb;
 namespace cls = film_core::classify;
 
 constexpr std::array<float, 3> UNIT{1.0F, 1.0F, 1.0F};
+
+struct Layout {
+  const char* name;
+  std::size_t channels;
+  std::uint16_t bits;
+};
+constexpr Layout COLOUR_LAYOUTS[] = {{"RGB 8", 3, 8}, {"RGB 16", 3, 16}, {"RGB+IR 8", 4, 8}, {"RGB+IR 16", 4, 16}};
+constexpr Layout GREY_LAYOUTS[] = {{"grey 8", 1, 8}, {"grey 16", 1, 16}};
+
+// The picture as scanner samples, each value rounded to the nearest code. One channel keeps the red
+// plane; a fourth holds infrared alternating between 0 and full scale, unlike any of the colours.
+ScannerSamples samples_of(const Image& img, const Layout& layout) {
+  ScannerSamples out{img.width, img.height, layout.channels, layout.bits, nullptr};
+  const std::size_t count = img.pixel_count() * layout.channels;
+  const auto full = static_cast<float>((1U << layout.bits) - 1U);
+  out.data = std::make_unique<std::uint8_t[]>(count * (layout.bits / 8U));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pixel = i / layout.channels;
+    const std::size_t channel = i % layout.channels;
+    const float value = channel < 3 ? img.pixels[pixel][channel] : static_cast<float>(pixel % 2);
+    const auto code = static_cast<std::uint16_t>(std::lround(value * full));
+    if (layout.bits == 8) {
+      out.data[i] = static_cast<std::uint8_t>(code);
+    } else {
+      std::memcpy(&out.data[i * sizeof(code)], &code, sizeof(code));
+    }
+  }
+  return out;
+}
 
 TEST(ClassifyPositive, Verdicts) {
   // Half dark, half light grey: contrast 1 and neutral 1.
@@ -72,6 +109,27 @@
   }
 }
 
+TEST(ClassifyPositive, SamplesGetTheVerdictOfTheirImage) {
+  Image contrasty = Image::filled(20, 20, {0.1F, 0.1F, 0.1F});
+  for (std::size_t i = 0; i < contrasty.pixel_count() / 2; ++i) {
+    contrasty.pixels[i] = {0.9F, 0.9F, 0.9F};
+  }
+  const Image orange = Image::filled(30, 20, {0.8F, 0.5F, 0.3F});
+  const auto check = [](const Image& img, const Layout& layout, bool positive) {
+    SCOPED_TRACE(layout.name);
+    const ScannerSamples samples = samples_of(img, layout);
+    EXPECT_EQ(cls::classify_positive(samples).positive, positive);
+    EXPECT_EQ(cls::classify_positive(samples), cls::classify_positive(samples.to_image()));
+  };
+  for (const Layout& layout : COLOUR_LAYOUTS) {
+    check(contrasty, layout, true);
+    check(orange, layout, false);
+  }
+  for (const Layout& layout : GREY_LAYOUTS) {
+    check(contrasty, layout, true);
+  }
+}
+
 TEST(Spread, TintedGreyAndGains) {
   const Image tinted = Image::filled(40, 30, {0.6F, 0.4F, 0.2F});
   // Chroma is (0.6 - 0.2) / 0.6 = 2/3 with unit gains. A uniform tint vanishes in the tint-free
@@ -79,6 +137,25 @@
   EXPECT_NEAR(cls::spread_with_gains(tinted, std::nullopt, UNIT), 2.0F / 3.0F, 1e-6F);
   EXPECT_NEAR(cls::tint_free_spread(tinted, std::nullopt), 0.0F, 1e-6F);
   EXPECT_NEAR(cls::spread_with_gains(tinted, std::nullopt, {1.0F / 0.6F, 1.0F / 0.4F, 1.0F / 0.2F}), 0.0F, 1e-6F);
+}
+
+TEST(Spread, SamplesGetTheSpreadOfTheirImage) {
+  // Whole codes at both depths (153, 102 and 51 of 255), so rounding does not move the chroma.
+  const Image tinted = Image::filled(40, 30, {0.6F, 0.4F, 0.2F});
+  for (const Layout& layout : COLOUR_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const ScannerSamples samples = samples_of(tinted, layout);
+    EXPECT_NEAR(cls::spread_with_gains(samples, std::nullopt, UNIT), 2.0F / 3.0F, 1e-6F);
+    EXPECT_NEAR(cls::tint_free_spread(samples, std::nullopt), 0.0F, 1e-6F);
+    EXPECT_EQ(cls::tint_free_spread(samples, std::nullopt), cls::tint_free_spread(samples.to_image(), std::nullopt));
+  }
+  // A grey scan has no chroma until the gains tint it.
+  for (const Layout& layout : GREY_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const ScannerSamples samples = samples_of(tinted, layout);
+    EXPECT_EQ(cls::spread_with_gains(samples, std::nullopt, UNIT), 0.0F);
+    EXPECT_NEAR(cls::spread_with_gains(samples, std::nullopt, {1.0F, 0.5F, 0.5F}), 0.5F, 1e-6F);
+  }
 }
 
 TEST(Spread, NeutralAnswers) {
@@ -136,6 +213,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(cls::spread_with_gains(img, c.area, UNIT), c.expect);
+    // Rounding to codes moves these chromas by at most half an 8-bit step.
+    for (const Layout& layout : COLOUR_LAYOUTS) {
+      SCOPED_TRACE(layout.name);
+      const ScannerSamples samples = samples_of(img, layout);
+      const float spread = cls::spread_with_gains(samples, c.area, UNIT);
+      EXPECT_NEAR(spread, c.expect, 1.0F / 255.0F);
+      EXPECT_EQ(spread, cls::spread_with_gains(samples.to_image(), c.area, UNIT));
+    }
   }
 }
 
